The file crash test always uses the same random seed, stops after at most 300 kills of each file, and goes through every kind of file. Someone hunting a rare torn write has to edit the source to look longer, at other moments or at one file. Let the environment choose: `FILE_CRASH_KILLS` (200 to 1000000) for the kills per file, reached without a time limit, `FILE_CRASH_SEED` for the seed and `FILE_CRASH_KIND` for a single kind. A value that makes no sense should fail the test with a clear message. Failures should name the seed. Without these variables, the run stays as it is.

The test kills a writer process at random moments and then checks the file it left behind. How hard it looks is fixed in the source. The generator is built as `std::mt19937 rng(20240612)` for each kind, the `goOn` lambda stops at 300 kills, and the loop walks all of `kKinds`. That suits an ordinary run, but it is a poor tool for somebody who suspects a rare torn write in one file.

The 300 kills are also only an upper bound. Once 10 seconds have passed, `goOn` continues only while there are fewer than 200 kills and fewer than 150 seconds have gone by. Raising the 300 alone would therefore do little on a slow machine, because the clock would end the run first. A requested kill count has to lift the time limit as well, or the number asked for would not be the number reached.

I read three environment variables, because a test binary started through a test runner receives the environment unchanged, whereas extra command line arguments would need a `main` that understands them. `FILE_CRASH_KILLS` sets the count, `FILE_CRASH_SEED` the seed and `FILE_CRASH_KIND` the one kind to run. The kind uses the short names from `kKinds`, such as `poster`, and `findKind` in the pattern header already looks these up, so no second list of names is needed.

The settings live in a small `Hunt` struct whose member defaults are today's values: 300 kills, timed, seed 20240612 and no single kind. `readHunt` fills it in and returns a description of the problem, or `nullopt` when all is well. With no variable set, the condition in `goOn` reduces to the present one, and the generator starts from the same number, so the default run keeps its limits and its random sequence.

The lower bound for a requested count is 200, because the test ends with `EXPECT_GE(kills, 200)`. Accepting 50 would either fail that check every time or force me to weaken it, and I want neither. I give the number the name `kLeastKills` and use it in the range check, in `goOn` and in the final expectation, so the three cannot drift apart.

The upper bound comes from the call `spawnWriter(kind, dir.path(), kills * 1000)`. That product is an `int`, so with a 32-bit `int` it overflows a little above two million kills. A limit of 1000000 keeps the largest starting round at 999999000, which fits. It is also far more than anyone is likely to wait for, so the limit costs nothing in practice.

Bad values must not be ignored. If a typing mistake silently fell back to the defaults, somebody would believe that a long hunt had passed when only the usual run had taken place. `wholeNumber` therefore uses `std::from_chars` into a `std::uint32_t` and demands that the whole text is consumed. A minus sign, trailing letters, an empty value and a number beyond 32 bits all give `nullopt`, and the test then stops at an `ASSERT_FALSE` that prints the variable and its text. This assertion comes before the log sink is replaced, so a rejected setting leaves the sink alone.

Take `FILE_CRASH_KILLS=5000` with `FILE_CRASH_KIND=poster`. Under the present lines neither has any effect: every kind runs, each up to 300 kills. Under the new lines `hunt.kills` is 5000, `hunt.timed` is false and `hunt.only` points at the poster entry. The loop skips the other kinds, and `goOn` returns true until 5000 kills are done, however long that takes. With `FILE_CRASH_KILLS=5k`, parsing stops at the `k`, and the test fails with "FILE_CRASH_KILLS is not a whole number from 200 to 1000000: 5k".

The seed also goes into the `SCOPED_TRACE` text, next to the file name, so a failure inside the loop shows which seed was in use. It does not make a failure fully repeatable, since the exact moment of a kill still depends on the scheduler. It does repeat the same sequence of random choices, which is the best a test like this can offer. Each kind still builds its own generator from the seed, so running one kind alone gives it the same random sequence as in a full run.

This is a change to the test's own controls, so I add no separate test case for it. What deserves a check by hand is the run without any variable, one run with a single kind and a larger count, and one rejected value for each variable. The writer process inherits the environment and so sees these variables too. It probably ignores them, but a quick look at its source should confirm that.

@@ -2,6 +2,11 @@
 // written round after round by a writer process that is killed with SIGKILL at random moments,
 // hundreds of times: after every kill the file under its real name is the old one or the new
 // one, whole. A kill during a write leaves only its temporary beside it, never a torn file.
+//
+// For a longer hunt by hand, the environment may set:
+//   FILE_CRASH_KILLS  kills of each file (200 to 1000000), reached without a time limit
+//   FILE_CRASH_SEED   the seed of the random moments
+//   FILE_CRASH_KIND   the one kind of file to run, by its name in FileCrashPattern.hpp
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +38,50 @@
 #ifdef FILE_CRASH_WRITER
 
 using test::filecrash::Kind;
+
+constexpr int kLeastKills = 200;      // of each file, for the test to mean something
+constexpr int kMostKills = 1000000;  // the writer's first round, kills * 1000, stays an int
+
+// How the test runs: as usual, unless the environment asks for something else.
+struct Hunt {
+    int kills = 300;
+    bool timed = true;  // may stop before `kills` when time runs out
+    std::uint32_t seed = 20240612;
+    const Kind* only = nullptr;  // every kind when null
+};
+
+// `text` as a number from `least` to `most`; nullopt when it is anything else.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the environment into `hunt`; what is wrong with a variable, or nullopt.
+std::optional<std::string> readHunt(Hunt& hunt) {
+    if (const char* text = std::getenv("FILE_CRASH_KILLS")) {
+        const auto kills = wholeNumber(text, kLeastKills, kMostKills);
+        if (!kills) {
+            return "FILE_CRASH_KILLS is not a whole number from " + std::to_string(kLeastKills) +
+                   " to " + std::to_string(kMostKills) + ": " + text;
+        }
+        hunt.kills = static_cast<int>(*kills);
+        hunt.timed = false;
+    }
+    if (const char* text = std::getenv("FILE_CRASH_SEED")) {
+        const auto seed = wholeNumber(text, 0, UINT32_MAX);
+        if (!seed) return std::string("FILE_CRASH_SEED is not a 32-bit whole number: ") + text;
+        hunt.seed = *seed;
+    }
+    if (const char* text = std::getenv("FILE_CRASH_KIND")) {
+        hunt.only = test::filecrash::findKind(text);
+        if (!hunt.only) return std::string("FILE_CRASH_KIND names no kind of file: ") + text;
+    }
+    return std::nullopt;
+}
 
 std::pair<pid_t, int> spawnWriter(const Kind& kind, const std::string& dataDir, int round) {
     int fds[2];
@@ -110,23 +162,29 @@
 }
 
 TEST(FileCrash, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
+    Hunt hunt;
+    const std::optional<std::string> wrong = readHunt(hunt);
+    ASSERT_FALSE(wrong.has_value()) << *wrong;
     const eng::LogSink previous = eng::setLogSink([](std::string_view, std::string_view) {});
     for (const Kind& kind : test::filecrash::kKinds) {
-        SCOPED_TRACE(kind.file);
+        if (hunt.only && hunt.only != &kind) continue;
+        SCOPED_TRACE(std::string(kind.file) + ", seed " + std::to_string(hunt.seed));
         test::TempDir dir;
         const std::filesystem::path folder = std::filesystem::path(dir.path()) / "files";
         const std::string path = (folder / kind.file).string();
-        std::mt19937 rng(20240612);
+        std::mt19937 rng(hunt.seed);
         const auto start = std::chrono::steady_clock::now();
         int kills = 0, midWrite = 0, wholeSeen = 0;
         bool existed = false;
         std::optional<int> lastRound;
         // 300 kills or 10 s, whichever comes first; a loaded machine (sanitizers on two cores)
-        // goes on past 10 s until it has the 200 kills the check below wants.
+        // goes on past 10 s until it has the 200 kills the check below wants. A number of kills
+        // asked for in the environment is reached however long it takes.
         const auto goOn = [&] {
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            return kills < 300 && (elapsed < std::chrono::seconds(10) ||
-                                   (kills < 200 && elapsed < std::chrono::seconds(150)));
+            return kills < hunt.kills &&
+                   (!hunt.timed || elapsed < std::chrono::seconds(10) ||
+                    (kills < kLeastKills && elapsed < std::chrono::seconds(150)));
         };
         while (goOn()) {
             const auto [pid, out] = spawnWriter(kind, dir.path(), kills * 1000);
@@ -171,7 +229,7 @@
                 lastRound = round;
             }
         }
-        EXPECT_GE(kills, 200);
+        EXPECT_GE(kills, kLeastKills);
         EXPECT_TRUE(existed) << "the writer never finished a round";
         RecordProperty(std::string(kind.name) + "Kills", kills);
         RecordProperty(std::string(kind.name) + "KillsMidWrite", midWrite);
